FormatDateText cannot write a month as a word: "mmm" and "mmmm" give the same two digits as "mm". Make "mmm" print the three-letter Brazilian Portuguese month name and "mmmm" the full one, lowercase in UTF-8, so dates can be written as people read them.

In the 'm' case, FormatDateText passes the month to appendPadded with `run >= 2 ? 2 : 1`, so any run of two or more m's prints a two-digit number. For 5 March 2024, "dd/mmm/yyyy" gives "05/03/2024", exactly as "dd/mm/yyyy" does. The longer run is accepted but adds nothing, and a caller who wants the month as a word has to build it outside the formatter.

I add a table of full month names and a helper, appendMonth, that picks the form from the run length. In Portuguese the usual abbreviation is the first three letters of the name, so a single table serves both forms. With the new lines "dd/mmm/yyyy" gives "05/mar/2024", and "mmmm" gives "março". I prefer a fixed table to the C library's locale-dependent names, because the text would then vary with the machine's locale settings. The program's formatter already treats "/" and ":" as Brazilian separators, so Portuguese is the natural choice.

Runs of one or two m's still go to appendPadded with the same widths, so patterns such as the "ddmmyyyy" used for the closeup records keep their digits. The afterHour branch comes first and stays as it is, so "hh:mmm" still means minutes. The table is indexed with the month minus 1, which is safe because month() comes from a calendar date and should always lie between 1 and 12. The "ç" in "março" takes two bytes in UTF-8, which I write as escapes so that the result does not depend on the source encoding. The three-byte cut for "mmm" ends before it. Somebody who puts "mmmm" into a fixed-width or Latin-1 output would have to allow for that.

The file's opening comment says that each field is printed with appendPadded, so it has to mention the names too. A test should pin down both forms for all twelve months, "MMM" in capitals, unchanged "m" and "mm", and minutes for "hh:mmm".

@@ -3,7 +3,8 @@
  * and Brazilian texts. Day numbers count from kEpoch through std::chrono, so year(), month() and
  * day() recompute the calendar date from days_ on each call. Both parsers check the fixed-width
  * date, pass the rest of the text to readTime, and leave it to build to reject impossible dates.
- * FormatDateText walks a pattern in runs of equal letters and prints each field with appendPadded.
+ * FormatDateText walks a pattern in runs of equal letters and prints each field with appendPadded,
+ * or with appendMonth where the month may be a name.
  */
 #include "base/date_time.h"
 
@@ -77,6 +78,21 @@
     out += digits;
 }
 
+// Brazilian Portuguese month names in UTF-8. The first three letters of each are its abbreviation.
+constexpr std::string_view kMonthNames[] = {
+    "janeiro", "fevereiro", "mar\xC3\xA7o", "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro",     "outubro", "novembro", "dezembro"};
+
+// "m" and "mm" print the number, "mmm" the abbreviation and longer runs the full name.
+void appendMonth(std::string& out, int value, std::size_t run) {
+    if (run < 3) {
+        appendPadded(out, value, run >= 2 ? 2 : 1);
+        return;
+    }
+    std::string_view name = kMonthNames[value - 1];
+    out += run == 3 ? name.substr(0, 3) : name;
+}
+
 }  // namespace
 
 DateTime DateTime::fromDayNumber(std::int64_t days, int secondsOfDay) {
@@ -162,7 +178,7 @@
             break;
         case 'm':
             if (afterHour) appendPadded(out, value.minute(), run >= 2 ? 2 : 1);
-            else appendPadded(out, value.month(), run >= 2 ? 2 : 1);
+            else appendMonth(out, value.month(), run);
             afterHour = false;
             break;
         case 'd':
